In config.yaml, aliases are read only from indented lines below "Aliases". A pack author who writes them as a YAML mapping on the same line, `Aliases: {name: sub/a.png, other: "b, c.png"}`, gets no aliases and no note saying why.

Please accept such a one-line mapping, with the same checks and notes per alias as the indented form. Quoted names and paths, an empty mapping, a trailing comma and a comment after the closing brace should work. A mapping that is not closed on its line, or is followed by other text, should add a note and no aliases.

When the loop in `xxh_texture_pack_read_config` meets an unindented key, it sets `in_aliases` to whether the key is "Aliases" and calls `top_level` only if it is not. For the "Aliases" line itself, `value` has already been computed but nothing reads it, and the comment says outright that it is ignored. An alias therefore exists only if it stands on an indented line that reaches `alias`.

That is awkward because `{key: path}` on one line is ordinary YAML, and short packs are where an author would use it. With `Aliases: {NAME: sub/a.png}`, where NAME stands for a valid texture name, the present code opens the section, drops the braces and their content, and adds neither an entry nor a note. The author sees a replacement that does not appear and has no hint about the cause. I want that line to give the same result as an indented `NAME: sub/a.png` below "Aliases:".

The checks for one alias already live in `alias`, so each pair should go through it rather than through a second copy of those checks. The obstacle is its `std::istream&` parameter. A value such as `|` makes `alias` read the next line of the file as the path, which makes sense for an indented line but not for a pair inside braces. If I passed the stream along, `{NAME: |}` would swallow whatever line follows, possibly a setting. I turn the parameter into a pointer and pass null for mapping pairs. A block marker is then judged as plain path text, and since it has no image extension it is probably refused with the existing "unsupported alias path" note.

The mapping text cannot come from `value`. `xxh_texture_unquote` treats " #" as the start of a comment unless the whole text is quoted, and a mapping begins with a brace, not a quote. For `Aliases: {NAME: "a, b #2.png"} # note`, `value` is only `{NAME: "a, b`. I take the text after the first colon from `content` again, trim it, and let the scanner decide where quotes and comments begin. Today that example adds nothing; afterwards it gives one pair whose path is `a, b #2.png`, which then has to pass the usual file check.

Splitting on every comma would be simpler, but it would break quoted file names that contain commas. The scanner therefore tracks an open quote. It opens one only at the start of a key or value, so the apostrophe in an unquoted `it's.png` remains plain text and does not hide the closing brace. Inside quotes nothing is escaped, in line with what the header says about `xxh_texture_unquote`. An unquoted path containing a comma or a closing brace has to be quoted, as in YAML.

I collect the pairs first and use them only once the closing brace has been found and the rest of the line is blank or a comment. The alternative is to register each pair as it is scanned, but then `{NAME: a.png, OTHER: b.png` without its brace would apply some aliases and not others, depending on where the text breaks off. A broken mapping should yield one note, "unsupported alias mapping", and no entry. A " #" outside quotes before the brace counts as broken too, because the comment takes the brace with it. Nested braces end up there as well, since the first closing brace is followed by another.

Once the mapping is well formed, faults are handled pair by pair. An item without a colon adds the same note and the other pairs still count, and a bad key or a missing file is reported by `alias` as it is for indented lines. Blank items are skipped, which covers both `{}` and a trailing comma without a special case for either. Aliases yield to names already registered, so a mapping gains no precedence over entries added before the configuration is read.

I keep the rest of the section logic as it is. `in_aliases` remains true after a mapping, so indented lines below it still count as aliases. A value that does not start with a brace is ignored as before, so the new behaviour touches only lines that clearly try to be a mapping. Someone who spreads a mapping over several lines gets the new note for the opening line, and the lines after it take the same route as today.

The tests should compare a one-line mapping of two valid names with the indented form and expect the same entries. They should also cover a quoted path containing both a comma and " #", a comment after the brace, `{}` and a trailing comma without notes, and a missing brace that gives the note and no entries. One more case should put a setting on the line after `{NAME: |}` and check that the setting still takes effect, because that is what the null stream protects.

@@ -11,7 +11,8 @@
 
 // Reads config.yaml from the pack root line by line and writes what it recognises straight into
 // the pack. An unindented line sets an option through the member tables or opens the "Aliases"
-// section; an indented line inside that section becomes a replacement entry. Indentation and the
+// section; an indented line inside that section becomes a replacement entry, and so does each pair
+// of a {key: path} mapping on the "Aliases" line itself. Indentation and the
 // current section decide the route, so the raw line is kept beside its trimmed copy. Aliases yield
 // to names already registered, so entries that should win must be added before this runs.
 constexpr uint64_t kConfigMaxBytes = 1ull << 20;
@@ -105,15 +106,16 @@
 }
 
 // Checks run from cheap to costly: key, value form, path text, then the file itself. A failure
-// adds a note and drops just this alias.
-void alias(XxhTexturePack* pack, std::istream& in, const std::string& key, std::string value) {
+// adds a note and drops just this alias. in is null for a pair of a one-line mapping, where a block
+// marker has no line of its own to read and is judged as a path.
+void alias(XxhTexturePack* pack, std::istream* in, const std::string& key, std::string value) {
   XxhTextureKey k;
   if (!xxh_texture_parse_name(key.c_str(), &k)) return xxh_texture_pack_note(pack, "invalid alias key");
   // A block marker means the path stands on the following line. That line is taken from the
   // caller's stream, so the main loop does not see it as a setting.
-  if (value == "|" || value == "|-" || value == ">" || value == ">-") {
+  if (in && (value == "|" || value == "|-" || value == ">" || value == ">-")) {
     std::string next;
-    if (!std::getline(in, next)) return xxh_texture_pack_note(pack, "unsupported alias block");
+    if (!std::getline(*in, next)) return xxh_texture_pack_note(pack, "unsupported alias block");
     const size_t first = next.find_first_not_of(" \t");
     // Block text must be indented by at least four characters. A blank line gets past this test,
     // but its empty path then fails alias_path_ok.
@@ -131,6 +133,45 @@
   // note.
   if (pack->entry_by_name.count(xxh_texture_stem(k))) return;
   xxh_texture_pack_add_entry(pack, k, target.string());
+}
+
+// Reads a one-line mapping such as {name: a.png, other: "b, c.png"}; text starts at the opening
+// brace. The mapping is scanned to its end before any pair is used, so a broken one adds a single
+// note and no entry.
+void alias_flow(XxhTexturePack* pack, std::string_view text) {
+  std::vector<std::string_view> pairs;
+  size_t begin = 1;
+  char quote = 0;
+  // A quote opens only at the start of a key or value; the one in it's.png is plain text.
+  bool fresh = true;
+  bool closed = false;
+  for (size_t i = 1; i < text.size() && !closed; ++i) {
+    const char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+      continue;
+    }
+    // A comment takes the rest of the line with it, closing brace included.
+    if (c == '#' && text[i - 1] == ' ') break;
+    if (fresh && (c == '"' || c == '\'')) quote = c;
+    fresh = c == ',' || c == ':' || (fresh && (c == ' ' || c == '\t'));
+    if (c != ',' && c != '}') continue;
+    pairs.push_back(text.substr(begin, i - begin));
+    begin = i + 1;
+    closed = c == '}';
+  }
+  const std::string tail = xxh_texture_trim(text.substr(begin));
+  if (!closed || (!tail.empty() && tail[0] != '#')) return xxh_texture_pack_note(pack, "unsupported alias mapping");
+  for (const std::string_view pair : pairs) {
+    // Left by "{}" and by a trailing comma.
+    if (xxh_texture_trim(pair).empty()) continue;
+    const size_t colon = pair.find(':');
+    if (colon == std::string_view::npos) {
+      xxh_texture_pack_note(pack, "unsupported alias mapping");
+      continue;
+    }
+    alias(pack, nullptr, xxh_texture_unquote(pair.substr(0, colon)), xxh_texture_unquote(pair.substr(colon + 1)));
+  }
 }
 
 }  // namespace
@@ -182,13 +223,19 @@
     const std::string key = xxh_texture_unquote(std::string_view(content).substr(0, colon));
     const std::string value = xxh_texture_unquote(std::string_view(content).substr(colon + 1));
     if (starts_blank(raw)) {
-      if (in_aliases) alias(pack, in, key, value);
+      if (in_aliases) alias(pack, &in, key, value);
       else xxh_texture_pack_note(pack, "unsupported nested config.yaml option: " + key);
       continue;
     }
     // Any unindented key closes the section unless it is "Aliases" itself, whose own value is
-    // ignored.
+    // ignored unless it is a {key: path} mapping.
     in_aliases = key == "Aliases";
-    if (!in_aliases) top_level(pack, key, value);
-  }
-}
+    if (!in_aliases) {
+      top_level(pack, key, value);
+      continue;
+    }
+    // Taken from content again, since value may have been cut at a " #" inside a quoted path.
+    const std::string flow = xxh_texture_trim(std::string_view(content).substr(colon + 1));
+    if (!flow.empty() && flow[0] == '{') alias_flow(pack, flow);
+  }
+}
